The voice test for one-shot playback passes even when pausing or resuming is broken. It claims that a paused one-shot uses up none of its samples and that a resumed one plays to its end, yet its checks also hold for a pause that leaves the buffer running or a resume that never restarts it. It should fail in those cases, and when the looping voice never started.

The checks in this test rest on isPlaying alone, and isPlaying has more than one reason for each answer. It is false for an inactive voice as well as for a looping one, and it is true for any paused voice, whatever its buffer is doing. So the check on loop would also pass if start had been refused. The check after the pull during the pause shows only that the paused flag is set, although the comment promises that this pull uses up none of the 100 samples.

Two faulty voices show the gap. Suppose pause sets its flag but leaves the buffer running. The pull of 1000 frames then plays the sample out, isPlaying is still true because of the flag, and after resume and another 1000 frames it is false, so every present check passes. Suppose instead that resume clears the flag but never restarts the buffer. Then isPlaying is false at the end because nothing plays, and the test takes that for a sample that has reached its end.

I want to observe the mix itself, because that is where a pause has its effect. A small helper pulls frames and returns the peak of the output. The one-shot needs a volume for this, since a voice starts at the lowest level, so the test sets 1.0 after the start. The looping voice is left without a volume and therefore adds nothing to the peaks. Comparing playCursor before and after the pause would be an alternative, but it would tie the test to where the cursor stands after a stop or at the end. The call trace would show only that a stop was requested, not that the sound went quiet.

The frame counts matter. At 22050 Hz, 100 samples fill 200 frames of the 44100 Hz mix. Pulling 50 frames before the pause and 50 after the resume uses about half of the sample, so the one-shot must still be playing at that point, and the following 1000 frames are more than enough to finish it. With the first faulty voice, the pull during the pause now returns a peak above 0 where 0 is expected. With the second, the 50 frames after resume return 0 where sound is expected. I compare the peaks only with 0, because exact values would bring the gain table and the interpolation into a test about starting and stopping.

For the looping voice, the test should first establish that it is active and that its buffer has the looping status bit set, so that the false from isPlaying can only mean what its message says. The existing isPlaying checks all stay. One more pull after the end should return 0, which confirms that a finished one-shot is really silent as well as reported as over.

@@ -39,6 +39,20 @@
     WaveBytes bytes = makeWave(spec);
     readWaveImage(wave, "voice.wav", bytes.data(), bytes.size(), true);
     return eRef<eSample>(new eSample(wave, false, false));
+}
+
+// Pulls frames from the mixer and returns the largest magnitude among their samples; 0 means that
+// nothing was heard.
+std::int32_t pullPeak(std::uint32_t frames) {
+    std::vector<std::int16_t> out(2 * frames);
+    mixSoundBuffers(out.data(), frames);
+    std::int32_t peak = 0;
+    for (std::int16_t value : out) {
+        std::int32_t magnitude = value < 0 ? -std::int32_t(value) : std::int32_t(value);
+        if (magnitude > peak)
+            peak = magnitude;
+    }
+    return peak;
 }
 
 class Voices : public ::testing::Test {
@@ -143,20 +157,28 @@
     eRef<eSample> looped = makeSample(true);
     VirtualSound loop(nullptr, looped);
     loop.start();
+    // An inactive voice reports false too, so the loop has to be seen running first.
+    EXPECT_TRUE(loop.isActive());
+    EXPECT_NE(loop.buffer()->status() & SOUND_STATUS_LOOPING, 0u);
     EXPECT_FALSE(loop.isPlaying()) << "a looping buffer reports false";
-    // 100 samples at 22050 Hz last about 4.5 ms, so a single pull of 1000 frames is enough to
-    // reach the end. The pull made during the pause must not use any of them up.
+    // 100 samples at 22050 Hz fill 200 frames of the mix, so two pulls of 50 frames leave some of
+    // them and a pull of 1000 reaches the end. The pull made during the pause must not use any of
+    // them up. The loop is given no volume and so adds nothing to the peaks.
     eRef<eSample> once = makeSample(false, 100);
     VirtualSound shot(nullptr, once);
     shot.start();
+    shot.setVolume(1.0f);
     EXPECT_TRUE(shot.isPlaying());
+    EXPECT_GT(pullPeak(50), 0);
     shot.pause();
-    std::vector<std::int16_t> out(2 * 1000);
-    mixSoundBuffers(out.data(), 1000);
+    EXPECT_EQ(pullPeak(1000), 0) << "a paused voice is not mixed";
     EXPECT_TRUE(shot.isPlaying()) << "a paused one-shot counts as playing";
     shot.resume();
-    mixSoundBuffers(out.data(), 1000);
+    EXPECT_GT(pullPeak(50), 0) << "it is heard again";
+    EXPECT_TRUE(shot.isPlaying()) << "the pause has used nothing up";
+    pullPeak(1000);
     EXPECT_FALSE(shot.isPlaying()) << "it has played to its end";
+    EXPECT_EQ(pullPeak(1000), 0) << "nothing is left to hear";
 }
 
 // Notes which sounds are handed to it for a refresh and changes nothing in them.
